The push sender tests check only what a loopback peer can receive, so several promises of the sender interface go unchecked. Please cover them. An empty server should lead to the public address for ntfy, Telegram and Pushover. The caller's time limits should reach the exchange. Statuses just outside 200 to 299 should fail. A configuration that cannot make a request should send nothing, and neither should the form check. Also check that BuildPushRequest prepares what SendPush sends, and that Pushover's message limit holds. No test may contact a public service.

The sender tests learn what was sent by asking a PushPeer on the loopback address. That works well for the shape of a request, because the peer records the method, the path, the headers and the body. It also means that the tests can only check requests addressed to that peer. Anything that goes elsewhere, or that should never leave at all, is outside their reach.

The clearest example is an empty server. PushConfig says that this means the service's public address, and DefaultServer returns that address. A test cannot follow that path with a peer, because the request would go out to the real service. This is probably the ordinary setup for ntfy, Telegram and Pushover users, so a wrong default would break them while the loopback cases still pass.

The second example is refusal. The sender interface promises that a configuration which cannot make a request fails before anything is sent. An empty list of requests at a peer would not prove this for a server without a scheme, since an attempt would go somewhere else. I need to observe the attempt itself, whatever its target is.

The program already has the right place for that. SetHttpTransport replaces the function that performs every exchange, and its declaration says it exists so that tests can answer exchanges without a server. I use it through a small class, RecordedTransport, which keeps each HttpCall with its HttpOptions and returns a prepared HttpResult. Its destructor restores the transport that was there before, so the peer tests still go through libcurl.

HttpTransport is a plain function pointer, so it cannot carry an object. The class therefore keeps a static pointer to the instance in use. That pointer is set before the transport is installed and cleared after the old one is back, so Record never runs without an instance. PerformHttp is synchronous, and these tests send from one thread, so the recorder needs no lock. One detail is easy to miss: HttpResult's body ends with one extra zero byte. Answer appends it, so a test passes only the text.

I considered replacing the peer altogether and decided against it. The peer shows what really travels, such as the percent-encoded Matrix room in target, and a recorded call would not prove that. The two views complement each other, so I join them in the table test. After each case has been sent, BuildPushRequest runs on the same configuration and alert. Its verb, content type and parsed body must equal what the peer saw, and its URL must start with the peer's base address.

For Matrix, a full comparison of URLs would be wrong, because each request carries a new transaction id. The table therefore checks only the start of the URL. The Matrix test gains the opposite check: building the same alert twice must give two different URLs. The present check sends "one" and then "two", so an id derived from the message text would pass it. With the same text in both builds, such an id would fail.

The public address test compares against DefaultServer rather than a literal. I first require the default to be non-empty, because an empty prefix would match any URL. Then the recorded URL must begin with it. The test also confirms that Discord, Slack and the web hook have no default, as the declaration states. I leave Gotify and Matrix out, since Gotify is usually self-hosted and I would have to check what their defaults are meant to be.

The time limits need only one send. I choose 1500 milliseconds to connect, 7 seconds of stall and 9000 milliseconds in total, all different from the defaults of 10000 milliseconds, 30 seconds and 120000 milliseconds. If SendPush dropped the caller's options and used a fresh HttpOptions, all three comparisons would fail. I compare count() values, so a failure prints readable numbers.

For statuses, the contract is that a 2xx answer is a success and anything else is a failure. I test 199, 200, 299, 300 and 404, which covers both sides of each boundary. With the recorder answering 299 and {"ok":true}, SendPush must return true, and answer must contain "The service answered 299: {"ok":true}". With 300 it must return false, and the same sentence with 300 must stand in error. A peer would be awkward here, because 199 is an informational status that an HTTP client does not treat as a final answer.

The refusal test uses five faults that the BuildPushRequest declaration names: no http address, an empty topic, an empty token, a bad header line and a body that is not JSON. Both BuildPushRequest and SendPush must refuse each one with a non-empty reason, and the recorder must stay empty. I do not pin the wording there, because CheckPushConfig's cases already pin reasons, and whether both functions share their texts still has to be checked. At the end the sound web hook is sent and must be recorded once. Without that, a recorder that was never installed would also look empty.

The form check gets a recorder as well. CheckPushConfig is meant to examine a configuration and report its first problem, so after all the bad cases and the one good case there must be no exchange. It is a cheap assertion, and it would catch a check that someday starts to probe the server.

The long message test has a gap of the same sort. It compares Telegram, Discord and Slack with their limits, yet the interface has a fourth constant, kPushoverMessageLimit, at 1024 characters. Under the present lines three requests are sent and the loop stops at 3, so an uncut Pushover message would go unnoticed. Pushover needs a token and a user key, and its text is in the message member.

I work through that case to be sure the shared assertions fit. Lines 0 to 9 have 11 characters each including the break, which makes 110, and the lines with two-digit numbers have 12. After line 85 the total is 110 plus 912, or 1022, and the ellipsis makes 1023. Line 86 would not fit. The result is within 1024, more than 1004, and ends with a line break and the ellipsis, so the existing checks apply as they are and only the counts change from 3 to 4.

@@ -1,7 +1,10 @@
 /*
  * Runs SendPush for each PushService against a PushPeer on the loopback address, then reads back
  * what the peer recorded: method, path, one header and members of the JSON body. The peer keeps
- * requests in arrival order, so a test that sends several times reads them by index. Further tests
+ * requests in arrival order, so a test that sends several times reads them by index. What a peer
+ * cannot see is read from a RecordedTransport, which stands in for libcurl: the public address
+ * behind an empty server, the time limits, and that a refused configuration sends nothing. Further
+ * tests compare BuildPushRequest with what was sent and try the edges of the 2xx range. Others
  * cover CutInLines and the per-service length limits, and FillBodyTemplate's placeholders. They
  * also cover the reasons CheckPushConfig gives and the round trip through WritePushConfig and
  * ReadPushConfig.
@@ -10,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "delivery/push_peer.h"
+#include "plugins/http_request.h"
 
 namespace vlm {
 namespace {
@@ -53,6 +60,47 @@
   config.server = base;
   return config;
 }
+
+// Stands in for libcurl while it lives: keeps every exchange asked for and answers it itself, so a
+// request to a public address opens no connection. HttpTransport is a plain function pointer,
+// which is why the object in use is kept in a static member.
+class RecordedTransport {
+ public:
+  struct Exchange {
+    HttpCall call;
+    HttpOptions options;
+  };
+
+  RecordedTransport() {
+    Answer(200, "{\"ok\":true}");
+    current_ = this;
+    previous_ = SetHttpTransport(&Record);
+  }
+  ~RecordedTransport() {
+    SetHttpTransport(previous_);
+    current_ = nullptr;
+  }
+  RecordedTransport(const RecordedTransport&) = delete;
+  RecordedTransport& operator=(const RecordedTransport&) = delete;
+
+  // The body of an HttpResult ends with one zero byte, which is added here.
+  void Answer(int status, const std::string& body) {
+    answer_.status = status;
+    answer_.body = body + '\0';
+  }
+  const std::vector<Exchange>& Exchanges() const { return exchanges_; }
+
+ private:
+  static HttpResult Record(const HttpCall& call, const HttpOptions& options) {
+    current_->exchanges_.push_back({call, options});
+    return current_->answer_;
+  }
+
+  inline static RecordedTransport* current_ = nullptr;
+  HttpTransport previous_ = nullptr;
+  HttpResult answer_;
+  std::vector<Exchange> exchanges_;
+};
 
 // Each service's request as the peer saw it: method, path, headers, JSON body.
 TEST(PushSenders, EachServiceSendsItsShapeOfRequest) {
@@ -198,6 +246,14 @@
     const json body = json::parse(seen.body);
     // Only the listed members are compared, so extra members a sender adds do not fail the case.
     for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(body[key], value) << key;
+    // BuildPushRequest on its own prepares the request that went out. Only the start of the URL is
+    // compared, since Matrix takes a new transaction id for each request.
+    HttpCall call;
+    ASSERT_TRUE(BuildPushRequest(c.config, Alert("Up 5%"), &call, &error)) << error;
+    EXPECT_EQ(call.verb, c.method);
+    EXPECT_EQ(call.url.compare(0, base.size(), base), 0) << call.url;
+    EXPECT_EQ(call.content_type, seen.Header("Content-Type"));
+    EXPECT_EQ(json::parse(call.post_data), body);
   }
   // The web hook's own header lines all went out.
   EXPECT_EQ(peer.Requests().back().Header("X-Api-Key"), "k1");
@@ -220,6 +276,61 @@
   // The room id travels encoded.
   EXPECT_NE(requests[0].target.find("/rooms/%21r%3Ax.org/"), std::string::npos)
       << requests[0].target;
+  // The same alert built twice differs as well, so the id does not come from the message.
+  HttpCall first, second;
+  ASSERT_TRUE(BuildPushRequest(matrix, Alert("one"), &first, &error)) << error;
+  ASSERT_TRUE(BuildPushRequest(matrix, Alert("one"), &second, &error)) << error;
+  EXPECT_NE(first.url, second.url);
+}
+
+// With server left empty the request goes to the service's public address. The services that take
+// a whole address have no such default.
+TEST(PushSenders, AnEmptyServerMeansThePublicAddress) {
+  PushConfig ntfy = Config(PushService::kNtfy, "");
+  ntfy.topic = "alerts";
+  ntfy.token = "t";
+  PushConfig telegram = Config(PushService::kTelegram, "");
+  telegram.token = "1:A";
+  telegram.chat_id = "5";
+  PushConfig pushover = Config(PushService::kPushover, "");
+  pushover.token = "apptoken";
+  pushover.user = "userkey";
+  RecordedTransport transport;
+  std::string answer, error;
+  for (const PushConfig& config : {ntfy, telegram, pushover}) {
+    const std::string server(DefaultServer(config.service));
+    SCOPED_TRACE(server);
+    // An empty default would be the start of any URL.
+    ASSERT_FALSE(server.empty());
+    ASSERT_TRUE(SendPush(config, Alert("m"), {}, &answer, &error)) << error;
+    const std::string& url = transport.Exchanges().back().call.url;
+    EXPECT_EQ(url.compare(0, server.size(), server), 0) << url;
+  }
+  EXPECT_EQ(transport.Exchanges().size(), 3u);
+  for (const PushService service :
+       {PushService::kDiscord, PushService::kSlack, PushService::kWebhook}) {
+    EXPECT_TRUE(DefaultServer(service).empty());
+  }
+}
+
+// None of the three values is a default of HttpOptions, so options that were dropped on the way
+// would show.
+TEST(PushSenders, TheCallersTimeLimitsReachTheExchange) {
+  PushConfig telegram = Config(PushService::kTelegram, "");
+  telegram.token = "1:A";
+  telegram.chat_id = "5";
+  HttpOptions options;
+  options.connect_timeout = std::chrono::milliseconds(1500);
+  options.stall_timeout = std::chrono::seconds(7);
+  options.total_timeout = std::chrono::milliseconds(9000);
+  RecordedTransport transport;
+  std::string answer, error;
+  ASSERT_TRUE(SendPush(telegram, Alert("m"), options, &answer, &error)) << error;
+  ASSERT_EQ(transport.Exchanges().size(), 1u);
+  const HttpOptions& used = transport.Exchanges()[0].options;
+  EXPECT_EQ(used.connect_timeout.count(), 1500);
+  EXPECT_EQ(used.stall_timeout.count(), 7);
+  EXPECT_EQ(used.total_timeout.count(), 9000);
 }
 
 // CutInLines keeps the whole lines that fit, with the ellipsis taking one character of the limit,
@@ -247,9 +358,9 @@
   }
 }
 
-// Over 9000 bytes are sent to Telegram, Discord and Slack. Each sent text must stay at or below
-// its limit constant, come within 20 characters of it, and end with a line break and then the
-// ellipsis, so the cut fell after a whole line.
+// Over 9000 bytes are sent to Telegram, Discord, Slack and Pushover. Each sent text must stay at or
+// below its limit constant, come within 20 characters of it, and end with a line break and then
+// the ellipsis, so the cut fell after a whole line.
 TEST(PushSenders, LongMessagesAreCutAtEachServiceLimit) {
   PushPeer peer;
   std::string text;
@@ -257,6 +368,9 @@
   // differ and a cut by bytes would fail the checks.
   for (int i = 0; text.size() < 9000; ++i)
     text += "line " + std::to_string(i) + " \xC3\xA9t\xC3\xA9\n";
+  PushConfig pushover = Config(PushService::kPushover, peer.Base());
+  pushover.token = "apptoken";
+  pushover.user = "userkey";
   PushConfig telegram = Config(PushService::kTelegram, peer.Base());
   telegram.token = "1:A";
   telegram.chat_id = "5";
@@ -265,20 +379,22 @@
   PushConfig slack = Config(PushService::kSlack, "");
   slack.url = peer.Base() + "/services/A/B/C";
   std::string answer, error;
-  for (const PushConfig& config : {telegram, discord, slack}) {
+  for (const PushConfig& config : {telegram, discord, slack, pushover}) {
     ASSERT_TRUE(SendPush(config, Alert(text), {}, &answer, &error)) << error;
   }
   const auto requests = peer.Requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 4u);
   // Slack's text is read from the second block, blocks[1].text.text; the first block is not
   // checked here.
   const std::string sent[] = {
       json::parse(requests[0].body)["text"],
       json::parse(requests[1].body)["content"],
       json::parse(requests[2].body)["blocks"][1]["text"]["text"],
-  };
-  const size_t limits[] = {kTelegramTextLimit, kDiscordContentLimit, kSlackBlockLimit};
-  for (int i = 0; i < 3; ++i) {
+      json::parse(requests[3].body)["message"],
+  };
+  const size_t limits[] = {kTelegramTextLimit, kDiscordContentLimit, kSlackBlockLimit,
+                           kPushoverMessageLimit};
+  for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_LE(Chars(sent[i]), limits[i]);
     // The lines here are shorter than 20 characters, so a cut after the last whole line that fits
@@ -322,6 +438,26 @@
   EXPECT_NE(error.find("Unable to send the http request."), std::string::npos) << error;
 }
 
+// Both edges of the 2xx range, from each side. The quoted status and body stand in answer after a
+// success and in error after a failure.
+TEST(PushSenders, OnlyAnswersInTheTwoHundredsCountAsSent) {
+  PushConfig telegram = Config(PushService::kTelegram, "");
+  telegram.token = "1:A";
+  telegram.chat_id = "5";
+  const std::pair<int, bool> cases[] = {
+      {199, false}, {200, true}, {299, true}, {300, false}, {404, false}};
+  RecordedTransport transport;
+  for (const auto& [status, sent] : cases) {
+    SCOPED_TRACE(status);
+    transport.Answer(status, "{\"ok\":true}");
+    std::string answer, error;
+    EXPECT_EQ(SendPush(telegram, Alert("m"), {}, &answer, &error), sent);
+    const std::string& said = sent ? answer : error;
+    const std::string quote = "The service answered " + std::to_string(status) + ": {\"ok\":true}";
+    EXPECT_NE(said.find(quote), std::string::npos) << said;
+  }
+}
+
 // FillBodyTemplate fills {{name}} placeholders as JSON. A bare placeholder becomes a JSON string,
 // and one inside quotes is spliced in escaped, so quotes, line breaks and backslashes survive
 // parsing. outcome fills as "alert" for this message and name as the title. An unclosed object and
@@ -367,6 +503,7 @@
 // like an empty one. The web hook with nothing changed must pass, which shows the base
 // configuration itself is accepted.
 TEST(PushSenders, BadConfigurationsAreRefusedWithAReason) {
+  RecordedTransport transport;
   const auto with = [](PushService service, auto change) {
     PushConfig config;
     config.service = service;
@@ -428,6 +565,44 @@
   std::string message;
   EXPECT_TRUE(CheckPushConfig(with(PushService::kWebhook, [](PushConfig&) {}), &message))
       << message;
+  // Checking a configuration sends nothing, whether it passes or not.
+  EXPECT_TRUE(transport.Exchanges().empty());
+}
+
+// A configuration that cannot make a request fails before any exchange is asked for. The recorder
+// sees an attempt at any address, where a peer would miss one that went elsewhere.
+TEST(PushSenders, RefusedConfigurationsSendNothing) {
+  const PushPeer peer;
+  PushConfig no_scheme = Config(PushService::kNtfy, "nowhere");
+  no_scheme.topic = "alerts";
+  PushConfig hook = Config(PushService::kWebhook, "");
+  hook.url = peer.Base() + "/hook/in";
+  PushConfig bad_header = hook;
+  bad_header.headers = "Bad Name: 2";
+  PushConfig bad_body = hook;
+  bad_body.body = "{\"a\": }";
+  const std::pair<const char*, PushConfig> cases[] = {
+      {"no scheme", no_scheme},
+      {"no topic", Config(PushService::kNtfy, peer.Base())},
+      {"no token", Config(PushService::kGotify, peer.Base())},
+      {"bad header", bad_header},
+      {"bad body", bad_body},
+  };
+  RecordedTransport transport;
+  for (const auto& [name, config] : cases) {
+    SCOPED_TRACE(name);
+    HttpCall call;
+    std::string answer, build_error, send_error;
+    EXPECT_FALSE(BuildPushRequest(config, Alert("m"), &call, &build_error));
+    EXPECT_FALSE(build_error.empty());
+    EXPECT_FALSE(SendPush(config, Alert("m"), {}, &answer, &send_error));
+    EXPECT_FALSE(send_error.empty());
+    EXPECT_TRUE(transport.Exchanges().empty());
+  }
+  // The hook without a fault is recorded, so the recorder was in place all along.
+  std::string answer, error;
+  ASSERT_TRUE(SendPush(hook, Alert("m"), {}, &answer, &error)) << error;
+  EXPECT_EQ(transport.Exchanges().size(), 1u);
 }
 
 // Writing what was read must give the same text as the first write, so no kept field is lost or
